The handling of keys typed into watched widgets in ScanField repeats itself. eventFilter spells out the same replay-and-pass-on ending for an Enter that scans nothing and for a non-printable key, the test for a key that may belong to a barcode sits inline among those branches, watchWindow spreads its text-entry check over two separate conditions, and replayBurst builds its press and its release separately. This makes the key order hard to check. Please simplify this code so that each rule is stated once. Scanning, replay order and the choice of watched widgets must stay exactly as they are.

The core of the matter is eventFilter. After it computes quick, it enters a branch for Enter, which either scans the held keys or calls replayBurst() and returns QWidget::eventFilter(). Then it works out printable, and a key that is not printable again calls replayBurst() and returns QWidget::eventFilter(). A third call to replayBurst() follows for a printable key that is not quick. A reader has to compare three separate exits to see that they follow one rule.

That rule is short. An Enter that ends a quick and long enough burst is a scan. Every other key press falls into one of two groups: it may belong to a barcode and is held, or it goes on to the widget. The held keys are replayed first unless the new key is a quick barcode key. I want the code to read in that order, because the order in which the widget receives its keys is what this function has to guarantee.

So I fold the condition for a scan into one test: the key is Enter, quick is true, and burst_ holds at least ScanSettings::kMinBurstLength keys. The body of that branch stays as it is, only one level less deep: it collects the text, clears burst_, stops burstTimer_, moves the focus to edit_ and calls scan(). After it, one boolean, holdable, says whether the key may be held. If the key is not holdable or not quick, replayBurst() runs once, and if it is not holdable, the event is passed on.

The test for such a key becomes isBarcodeKey(), next to isEnter() in the anonymous namespace. It keeps today's conditions: Shift and keypad modifiers are masked out, no other modifier may remain, and the text must be a single character that is printable and not a space. There is one trap. Today an Enter never reaches the printable test, because its branch returns first. In the new order a short or slow Enter does reach it. Normally the text of Enter is a control character and would fail isPrint(), but a synthesized key event can carry any text. I therefore let isBarcodeKey() reject Enter explicitly instead of relying on its text.

Two inputs show that the result is the same. Suppose the keys 4, 7, 1, 1 arrive 12 ms apart in a grid, with burstMs at its default of 40, and Enter follows 12 ms later. Today quick is true and burst_ has four entries, which is not below the minimum of 3, so "4711" is scanned and the filter returns true. Under the new condition all three parts hold, and the same branch runs. If only 4 and 7 precede the Enter, burst_ has two entries. Today the inner test fails, the two keys are replayed, and the Enter is passed on. In the new code the scan branch is skipped, holdable is false for Enter, the replay runs, and the Enter goes on to the widget after both digits.

The remaining combinations also agree. Ctrl+A leaves the Control modifier after masking, so it is not holdable and flushes the burst ahead of itself, as it does now. A Space fails the isSpace() part and keeps its meaning in the widget. A digit typed after a long pause is holdable but not quick, so the older keys are replayed and the digit starts the next burst. A digit that is quick causes no replay and is appended. Since quick is still computed before any replay, emptying burst_ there cannot affect the decision.

Because the local text variable moves into isBarcodeKey(), the call to burst_.append() has to read key->text() itself. That call now runs after a possible replay, whereas the text used to be copied before it. The value does not change: the event belongs to whoever sent it and stays alive until the filter returns, and the existing code already reads key->key() and key->modifiers() at the same point.

watchWindow has a smaller form of the same problem. It skips line edits, spin boxes, text edits and plain text edits in one condition, and editable combo boxes in another, although both answer the question of whether a widget takes typed text. I put that answer into takesTypedText() and use it in the one condition that already skips the field itself, its children and widgets without focus. For a combo box the function returns isEditable(), so a plain drop-down list is still watched and an editable one is still skipped. A combo box is none of the other four types, so asking about it first changes no answer. The copy window and the stock bill window both call watchWindow(this), and they get the same set of watched widgets.

In replayBurst, the press and the release are built from the same key, modifiers and text, and differ only in the event type. A loop over QEvent::KeyPress and QEvent::KeyRelease states the shared arguments once and keeps the press first. Both events still go to the same target, which is chosen before the loop for each key. The timer connection in the constructor wraps replayBurst in a lambda that does nothing else, so I connect the member function directly.

I considered a private member that replays the held keys and then passes the event on, to be called from both branches. It would remove some repeated lines, but the decision would stay scattered, and it would need a declaration in the class, which this work does not otherwise touch. File-local functions are enough, because neither of the two new tests needs any state of the field. I also leave the computation of quick inline, since it depends on burst_, burstFrom_ and sinceKey_ and is used only in this function.

Nothing changes for callers: no signature, text or setting is different, and the existing scanning tests should hold without adjustment. The comments do need care. The explanation of Shift, the keypad and Space moves to isBarcodeKey(), while the reason for replaying ahead of the current key stays beside the single replay call.

What a test should pin down is the order of keys at the boundaries. The useful cases are two quick digits with Enter, three quick digits with Enter, a quick digit followed by Space, and a digit after a pause longer than burstMs. Each should check what the widget receives and whether scanned() is emitted. For watchWindow, a window with one editable and one plain combo box covers the branch that is now written differently.

@@ -52,6 +52,23 @@
 // Both the main keyboard's Return and the keypad's Enter end a barcode.
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// One printable character; Shift and keypad state are ignored, so capitals and keypad digits count.
+// A blank is no part of a barcode: Space keeps its meaning in the widget (marks rows).
+bool isBarcodeKey(const QKeyEvent &key) {
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString text = key.text();
+    return !isEnter(key.key()) && mods == Qt::NoModifier && text.size() == 1 &&
+           text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Text entry of any kind; a combo box counts only when it is editable.
+bool takesTypedText(const QWidget *widget) {
+    if (const auto *box = qobject_cast<const QComboBox *>(widget))
+        return box->isEditable();
+    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget) ||
+           qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget);
 }
 
 // Set on the edit while it flashes; the flash timer clears it again.
@@ -166,7 +183,7 @@
     // back to its widget as typed.
     burstTimer_ = new QTimer(this);
     burstTimer_->setSingleShot(true);
-    connect(burstTimer_, &QTimer::timeout, this, [this] { replayBurst(); });
+    connect(burstTimer_, &QTimer::timeout, this, &ScanField::replayBurst);
 
     // The text is taken and the edit cleared before the scan, so the field is already empty when
     // scanned() is emitted.
@@ -287,12 +304,7 @@
 void ScanField::watchWindow(QWidget *window) {
     const QList<QWidget *> widgets = window->findChildren<QWidget *>();
     for (QWidget *w : widgets) {
-        if (w == this || isAncestorOf(w) || w->focusPolicy() == Qt::NoFocus)
-            continue;
-        if (qobject_cast<QLineEdit *>(w) || qobject_cast<QAbstractSpinBox *>(w) ||
-            qobject_cast<QTextEdit *>(w) || qobject_cast<QPlainTextEdit *>(w))
-            continue;
-        if (auto *box = qobject_cast<QComboBox *>(w); box && box->isEditable())
+        if (w == this || isAncestorOf(w) || w->focusPolicy() == Qt::NoFocus || takesTypedText(w))
             continue;
         watch(w);
     }
@@ -310,45 +322,30 @@
     // A key is quick when keys are held, they come from this same widget, and the last one came at
     // most burstMs ago; with 40 ms, keys 12 ms apart stay quick, and a 70 ms pause ends that.
     const bool quick = !burst_.isEmpty() && burstFrom_ == widget && sinceKey_.elapsed() <= settings().burstMs;
-    if (isEnter(key->key())) {
-        // An Enter ending a quick burst of at least kMinBurstLength keys is consumed: the held
-        // text is scanned and the focus moves to the edit. Otherwise the held keys are replayed
-        // first and the Enter itself goes on to the widget, so the widget sees the keys in typed
-        // order.
-        if (quick && burst_.size() >= ScanSettings::kMinBurstLength) {
-            QString text;
-            for (const Key &k : std::as_const(burst_))
-                text += k.text;
-            burst_.clear();
-            burstTimer_->stop();
-            edit_->setFocus();
-            scan(text);
-            return true;
-        }
+    // An Enter ending a quick burst of at least kMinBurstLength keys is consumed: the held text is
+    // scanned and the focus moves to the edit.
+    if (isEnter(key->key()) && quick && burst_.size() >= ScanSettings::kMinBurstLength) {
+        QString text;
+        for (const Key &k : std::as_const(burst_))
+            text += k.text;
+        burst_.clear();
+        burstTimer_->stop();
+        edit_->setFocus();
+        scan(text);
+        return true;
+    }
+    // Only a quick barcode key joins the held keys. Any other key has them replayed first, so the
+    // widget sees the keys in typed order; then a barcode key (after a pause or a change of
+    // widget) starts the next burst, and the rest, other Enters included, go on to the widget.
+    const bool holdable = isBarcodeKey(*key);
+    if (!holdable || !quick)
         replayBurst();
+    if (!holdable)
         return QWidget::eventFilter(watched, event);
-    }
-    // Shift and keypad state are ignored, so capitals and keypad digits can still count as
-    // printable; any other modifier makes the key non-printable here.
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    const QString text = key->text();
-    // A blank is no part of a barcode: Space keeps its meaning in the widget (marks rows).
-    const bool printable =
-        mods == Qt::NoModifier && text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace();
-    // A non-printable key flushes the held keys ahead of itself, so the widget receives them in
-    // order.
-    if (!printable) {
-        replayBurst();
-        return QWidget::eventFilter(watched, event);
-    }
-    // After a pause or a change of widget, the earlier held keys are replayed, and this key starts
-    // the next burst.
-    if (!quick)
-        replayBurst();
     burstFrom_ = widget;
     // The key is held and consumed until an Enter, another key or the timer decides its fate, and
     // each new key restarts the timer.
-    burst_.append({key->key(), key->modifiers(), text});
+    burst_.append({key->key(), key->modifiers(), key->text()});
     sinceKey_.start();
     burstTimer_->start(settings().burstMs + 1);
     return true;
@@ -373,10 +370,10 @@
         if (!to || (to != from && !from->isAncestorOf(to)))
             to = from;
         // Each held key is sent as a press followed by a release, with its own modifiers and text.
-        QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, k.text);
-        QApplication::sendEvent(to, &press);
-        QKeyEvent release(QEvent::KeyRelease, k.key, k.modifiers, k.text);
-        QApplication::sendEvent(to, &release);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent sent(type, k.key, k.modifiers, k.text);
+            QApplication::sendEvent(to, &sent);
+        }
     }
     replaying_ = false;
 }
